When one of the constant readers (get_signed_constant_value, get_unsigned_constant_value or get_float_constant_value) is handed a type code it cannot read, the internal error says very little. The signed and unsigned readers report only the expression "0", and the float reader reports its condition without the code it received. Once the optimizer has started, the check no longer gives file and line, so even the failing reader is unknown. The error text from these three readers should name the reader and the offending code, symbolically where the code is a known one. Readings of valid constants must stay as they are.

The signed and unsigned readers both end in VRC_ASSERT(0), which is reached when no case of the switch has returned. VRC_ASSERT passes the text of its argument to _assert, so the whole description of the failure is the string "0". The float reader does a little better, because its text is "code == CONST_FLOAT". That tells me what was expected, but not what arrived.

While file and line are reported, this is merely inconvenient, since the line leads to the reader. The assertion header says, however, that the check names no file and line once the optimizer starts. From then on the expression text is probably the only useful part of the message, and "0" could come from any assertion of that form. The readers are called from the assembler, the instruction selector and the translation layers, so an error that identifies neither the reader nor the code leaves a lot of ground to search.

The value that matters is a runtime value, and VRC_ASSERT can only stringify source text. Replacing the 0 with a negated descriptive string literal would identify the reader, but it would still hide the code. I therefore format the text first and call _assert directly, which the same header declares with an expression, a file and a line. Changing the macro would reach every other user of it, which is far too wide for this need.

The formatting goes into one static helper, reject_code, which takes the reader's name, the failed condition, the code and the line. Each reader passes __func__ and its own __LINE__, so the reported line still belongs to the reader and not to the helper. The helper is marked [[noreturn]], as _assert is. That matters in the signed and unsigned readers, where the call stands at the end of a function that returns a value, and it keeps the compiler from warning about a missing return.

A known code is printed by name, because CONST_U32 is easier to act on than 7. The names sit in an array indexed by code, which relies on CONST_S8 being 0 and CONST_FLOAT following CONST_U32. The comment at the top already demands an order without gaps for the integer codes, so I extend it to cover CONST_FLOAT and the new table. A static_assert compares the array's length with CONST_FLOAT + 1, so adding a code before CONST_FLOAT without giving it a name stops the build. It does not notice two codes being swapped, which is why the comment still has to state the order. A code outside the table is printed as a number, and the range test comes before the lookup, so a negative or oversized code never indexes the array.

Take get_signed_constant_value with code 9. Today the expression handed to _assert is "0"; afterwards it is "get_signed_constant_value: unknown code (code is 9)". For get_float_constant_value with code 7, the expression today is "code == CONST_FLOAT", and it becomes "get_float_constant_value: code == CONST_FLOAT (code is CONST_U32)". I keep the old condition inside the new text on purpose, so that anything searching for it still finds it.

The text buffer is static and holds 128 characters. The longest message, with a full-width negative number, is well below that, and snprintf bounds the write in any case. A local array would do if _assert always prints and ends the process, but a test might replace it with something that throws and inspects the pointer later. Static storage costs nothing here, because the path is taken only on a failure that does not return.

For valid input, the float reader still compares code with CONST_FLOAT and then returns constant_word_to_float(value), and the other two readers return from their cases before the new call is reached. A test should pin the message for an unknown code such as 9 or -1 in the signed and unsigned readers, and for CONST_U32 in the float reader, where the symbolic name has to appear. It should also check that 2.75f still reads back as 2.75f through the float reader.

@@ -3,15 +3,39 @@
  * kept as their bit pattern. A conversion reads the word by its old code, then stores it in the
  * width of the new one and returns the resulting value in 64 bits, which hold both negative
  * numbers and the full unsigned 32-bit range. The integer codes must run from CONST_S8 to
- * CONST_U32 without gaps in widening order, because range checks and the increment table depend on
- * it.
+ * CONST_U32 without gaps in widening order, and CONST_FLOAT must follow, because range checks, the
+ * increment table and the table of code names depend on it.
  */
 #include "frontend/const.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "support/assert.h"
+
+// The names of the type codes for error texts, indexed by code.
+static const char *const constant_code_names[] = {
+    "CONST_S8",  "CONST_U8",  "CONST_S16", "CONST_U16",   "CONST_S24",
+    "CONST_U24", "CONST_S32", "CONST_U32", "CONST_FLOAT",
+};
+static_assert(sizeof constant_code_names / sizeof constant_code_names[0] == CONST_FLOAT + 1,
+              "every constant code needs a name");
+
+// Raises the internal error for a code that a reader cannot handle. VRC_ASSERT shows only the
+// source text of its condition, and no file and line once the optimizer has started, so the reader
+// and the code are written into the text itself: "get_signed_constant_value: unknown code (code is
+// 9)". A code outside the table is given as a number.
+[[noreturn]] static void reject_code(const char *reader, const char *failed, int code, int line) {
+  // Static, so that the text stays valid however _assert leaves this function.
+  static char text[128];
+  if (code >= CONST_S8 && code <= CONST_FLOAT)
+    std::snprintf(text, sizeof text, "%s: %s (code is %s)", reader, failed,
+                  constant_code_names[code]);
+  else
+    std::snprintf(text, sizeof text, "%s: %s (code is %d)", reader, failed, code);
+  _assert(text, __FILE__, line);
+}
 
 // Copies the bits, not the number: 1.0f becomes 0x3f800000. Going through memcpy keeps clear of
 // the aliasing rules.
@@ -66,7 +90,7 @@
       // Keeps the low 32 bits of the truncated value, so 3000000000.0f reads as -1294967296.
       return static_cast<int32_t>(static_cast<uint32_t>(float_truncated_64(constant_word_to_float(value))));
   }
-  VRC_ASSERT(0);
+  reject_code(__func__, "unknown code", code, __LINE__);
 }
 
 uint32_t get_unsigned_constant_value(int code, uint32_t value) {
@@ -82,11 +106,11 @@
     case CONST_FLOAT:
       return static_cast<uint32_t>(float_truncated_64(constant_word_to_float(value)));
   }
-  VRC_ASSERT(0);
+  reject_code(__func__, "unknown code", code, __LINE__);
 }
 
 float get_float_constant_value(int code, uint32_t value) {
-  VRC_ASSERT(code == CONST_FLOAT);
+  if (code != CONST_FLOAT) reject_code(__func__, "code == CONST_FLOAT", code, __LINE__);
   return constant_word_to_float(value);
 }
 
